When two edges cross, the reported point can lie slightly off a horizontal or vertical edge, because its coordinates are rounded. Code that compares the point with that edge's fixed coordinate then misjudges it. A reported crossing should have exactly the fixed coordinate of any axis-parallel edge involved, and should stay within the bounding boxes of both edges. The reported parameters should stay as they are.

When `DoCross` confirms a crossing, `FindMeetings` takes the parameter `t` along `a` and computes the point as `a.begin + t * (a.end - a.begin)`. The second edge influences this point only through `t`. If `a` is axis-parallel, its fixed coordinate survives, since the difference in that coordinate is zero. If `b` is axis-parallel, nothing ties the point to it: the rounding in `t`, in the product and in the sum goes straight into the coordinate that `b` holds constant. The sum can also round to a value just past an end of `a`.

An extreme input makes this plain. Let `a` run from (-1e16, -1) to (1e16, 1) and `b` from (1, -1) to (1, 1). The 1 is lost beside 1e16 when the distances to `b` are computed, so `t` is 0.5 and the present expression gives (0, 0), although every point of `b` has x = 1. With the point limited to what the two boxes have in common, both x limits are 1 and the y limits are -1 and 1, so the result is (1, 0). With ordinary coordinates the deviation is usually in the last digits, but an exact comparison still fails.

I could compute the point along `b` instead, but that only moves the problem: `b` would keep its fixed coordinate and `a` could lose its own. Choosing the axis-parallel edge as the base needs a case distinction and still fails to guarantee both coordinates when one edge is horizontal and the other vertical. Clamping to the intersection of both boxes covers these cases with one rule. An axis-parallel edge has a box without extent in one direction, so the clamp yields its coordinate exactly. The true crossing lies in both boxes, so clamping a coordinate never takes it further from the true one.

`std::clamp` requires its lower limit not to exceed the upper one. That holds here because the point is computed only after `DoCross` has succeeded, and segments that cross have boxes that meet. For two slanted edges the point remains a rounded one; the clamp only keeps it inside the boxes. The parameters passed to `Meeting` still come from `t` and `CrossingParameter(b, a)` through `BetweenEnds`, so they do not change, and probably neither does any ordering based on them. `MIntersectionValue` describes a crossing point as correct to rounding, which remains true.

A test should pin down the example above with exact equality on x, and repeat it with the two edges exchanged. A horizontal edge crossed by a slanted one should check y in the same way, and a horizontal edge crossing a vertical one should check both coordinates. An ordinary case guards against unwanted changes: the diagonals from (0, 0) to (2, 2) and from (0, 2) to (2, 0) give `t` = 0.5 and the point (1, 1) today, and since both coordinates lie between the limits 0 and 2, the clamp leaves that point alone.

@@ -77,6 +77,25 @@
     return before + behind > 0.0 ? before / (before + behind) : 0.5;
 }
 
+// What two boxes that meet have in common.
+PlaneBox Overlap(const PlaneBox& a, const PlaneBox& b)
+{
+    return {{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y)},
+            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y)}};
+}
+
+// The place at the parameter t of `a`, where it crosses `b`. Rounding must not bring it out of the
+// box of either edge; so it lies exactly on an edge that is parallel to an axis.
+PlanePoint CrossingPlace(const Segment& a, const Segment& b, double t)
+{
+    const PlanePoint rounded = a.begin + t * (a.end - a.begin);
+    // Edges that cross have boxes that meet, so that low does not exceed high.
+    const PlaneBox common =
+        Overlap(PlaneBox::Of(a.begin, a.end), PlaneBox::Of(b.begin, b.end));
+    return {std::clamp(rounded.x, common.low.x, common.high.x),
+            std::clamp(rounded.y, common.low.y, common.high.y)};
+}
+
 // Calls `add` for every meeting: the crossing, or every end of one edge that lies on the other,
 // once each.
 template <class Add>
@@ -86,7 +105,7 @@
         return;
     if (DoCross(a.begin, a.end, b.begin, b.end)) {
         const double t = CrossingParameter(a, b);
-        const PlanePoint place = a.begin + t * (a.end - a.begin);
+        const PlanePoint place = CrossingPlace(a, b, t);
         add(Meeting{BetweenEnds(t), BetweenEnds(CrossingParameter(b, a)), place});
         return;
     }
